KAVView goes wrong when one slide starts before the previous one has finished. A view hidden while still sliding in tells its delegate myViewDidShown after the hide has begun. A second hide repeats both hide messages. A view shown in another host while sliding out is pulled from that new host.

An interrupted slide should not act on or report for the one that follows. Each hide should be announced and completed once, an unanimated hide should still cut a slide out short, and moving to another host should complete the pending hide first.

showInview and hideWithAnimation each hand animateWithDuration a completion that runs after the duration, whatever has happened to the view in the meantime. The show completion only checks that the view is still alive and then calls endShown. The hide completion calls endOfHide without any check, and endOfHide removes the view from whichever superview it has at that moment. Nothing connects a completion to the slide that created it, and that is the cause of all three symptoms.

The worst case is a change of host. With the default durations of 0.45 and 0.35 seconds, suppose hideWithAnimation(true) runs at time 0 and showInview is called with a different host at 0.1. Today showInview takes the view out of the first host, sends myViewWillShown and starts the slide in. At 0.35 the old completion runs endOfHide, which removes the view from the new host and sends myViewDidHiden. At 0.55 the delegate hears myViewDidShown for a view that is no longer in any host.

With the new behaviour, the same calls finish the pending hide at 0.1: the view leaves the first host and myViewDidHiden is sent, followed by myViewWillShown. The completion due at 0.35 finds that its slide is no longer current and does nothing. At 0.55 myViewDidShown arrives, and the view is still in the second host.

The second example stays in one host: a show at 0, hideWithAnimation(false) at 0.1 and another show at 0.2. Today the first show's completion sends myViewDidShown at 0.45, while the second slide is still running, and the second completion sends it again at 0.65. Afterwards, the only myViewDidShown is the one at 0.65, because the unanimated hide clears the first slide and the second show records a new one.

I need some state per view: which slide is current, and whether it goes out. Two members in KAVView would be the obvious home for it, but they would change the header, and this work is confined to the implementation file. A file-local map therefore holds the state. The finished flag passed to the completions is no substitute, because UIView documents the completion as running after delay plus duration and says nothing of a false value for a replaced animation. Checking the superview is not enough either, since a view that is hidden and shown again in the same host looks exactly like one that was never touched.

Using the raw pointer as the map key would be risky, because a view can be destroyed during its slide in and another one allocated at the same address. I use a weak_ptr key with std::owner_less, which compares control blocks. The key keeps its control block allocated, so a leftover entry cannot match a new view. The show completion looks up its entry even when the view is gone and erases it before it tries to lock, so the map does not keep entries for dead views. A serial number distinguishes two slides of the same view, which the direction alone cannot do. No lock is needed, since KAVView is main thread only.

Repeated hides need a rule. If the view is already sliding out, another animated hide has nothing to add, so it returns. An unanimated hide is still useful then, because the caller wants the view gone now: it calls endOfHide at once but skips myViewWillHidden, which the delegate has already heard. Today each of the two calls sends its own myViewWillHidden and later its own myViewDidHiden.

The delegate can also call back into the view. At present, a delegate that calls hideWithAnimation from myViewWillHidden recurses, because the superview is still set and the message is sent again. I record the slide out before calling the delegate, so a nested animated hide returns immediately. The delegate might also hide without animation or show the view in another host, so after the call I check that this slide is still current and stop if it is not.

Clearing the entry belongs in endOfHide, because the hide completion, the unanimated path and showInview all go through it, and it is public. A direct call to it during a slide therefore also silences the outstanding completion. endShown must not clear anything: if it were called directly during a slide out, it would cancel the removal that is still due. A show in the host the view is already in remains a no-op, as the header documents, even during a slide out.

A test should record the delegate's messages together with the superview while the run loop's clock advances. It should cover a hide during a slide in, both animated and unanimated, and check that myViewDidShown does not follow. It should also cover two animated hides, an animated hide followed by an unanimated one, and the host change from the example above, including the order of myViewDidHiden and myViewWillShown. An uninterrupted show and hide should still give the four messages in their present order, because an undisturbed slide is always the current one when its completion runs.

@@ -2,9 +2,41 @@
  * Slides a view into a host and out again by animating its transform. showInview places the frame
  * just outside one edge and animates a translation inwards; hideWithAnimation animates back to the
  * identity, and endOfHide then leaves the host. The delegate hears of each stage and is held
- * weakly.
+ * weakly. A slide can start before the previous one has finished; the completion of a slide that
+ * is no longer the current one does nothing.
  */
 #include "uikit/KAVView.h"
+
+#include <cstdint>
+#include <map>
+
+namespace {
+
+// The move a view is making. The serial tells it from the same view's other moves; 0 is no move.
+struct Slide {
+    uint64_t serial { 0 };
+    bool out { false };
+};
+
+// Keyed by owner rather than by address, so an entry left by a destroyed view cannot match a new
+// view at the same address.
+std::map<std::weak_ptr<KAVView>, Slide, std::owner_less<std::weak_ptr<KAVView>>> slides;
+
+Slide currentSlide(const std::weak_ptr<KAVView>& view)
+{
+    auto it = slides.find(view);
+    return it == slides.end() ? Slide {} : it->second;
+}
+
+// Takes the place of the move the view was making, if any, and returns the new serial.
+uint64_t beginSlide(const std::weak_ptr<KAVView>& view, bool out)
+{
+    static uint64_t lastSerial = 0;
+    slides[view] = Slide { ++lastSerial, out };
+    return lastSerial;
+}
+
+} // namespace
 
 KAVView::KAVView(const CGRect& frame)
     : UIView(frame)
@@ -19,6 +51,10 @@
     auto self = sharedAs<KAVView>();
     if (!self)
         return;
+    // A slide out still under way is completed first, so the delegate hears its end before the
+    // new start.
+    if (currentSlide(self).out)
+        endOfHide();
     if (superview())
         UIView::removeFromSuperview();
 
@@ -57,7 +93,12 @@
     setFrame(start);
 
     std::weak_ptr<KAVView> weak = self;
-    UIView::animateWithDuration(m_showDuration, [this, move] { setTransform(move); }, [weak](bool) {
+    const uint64_t serial = beginSlide(self, false);
+    UIView::animateWithDuration(m_showDuration, [this, move] { setTransform(move); }, [weak, serial](bool) {
+        if (currentSlide(weak).serial != serial)
+            return;
+        // Erased even when the view is gone, so no entry outlives its slide.
+        slides.erase(weak);
         if (auto view = weak.lock())
             view->endShown();
     });
@@ -74,15 +115,28 @@
     if (!superview())
         return;
     auto self = sharedAs<KAVView>();
-    if (auto delegate = m_delegate.lock())
-        delegate->myViewWillHidden(*this);
+    // A view already sliding out has announced it; only leaving at once changes anything then.
+    const bool slidingOut = currentSlide(self).out;
+    if (slidingOut && animated)
+        return;
+    const uint64_t serial = beginSlide(self, true);
+    if (!slidingOut) {
+        if (auto delegate = m_delegate.lock())
+            delegate->myViewWillHidden(*this);
+        // The delegate may have hidden the view at once or shown it elsewhere.
+        if (currentSlide(self).serial != serial)
+            return;
+    }
     if (!animated || !self) {
         setTransform(CGAffineTransformIdentity);
         endOfHide();
         return;
     }
     // The completion holds a strong reference, so the view lives until endOfHide has run.
-    UIView::animateWithDuration(m_hideDuration, [this] { setTransform(CGAffineTransformIdentity); }, [self](bool) { self->endOfHide(); });
+    UIView::animateWithDuration(m_hideDuration, [this] { setTransform(CGAffineTransformIdentity); }, [self, serial](bool) {
+        if (currentSlide(self).serial == serial)
+            self->endOfHide();
+    });
 }
 
 void KAVView::endOfHide()
@@ -90,6 +144,8 @@
     // The host may own the last reference; this one keeps the view valid for the delegate call
     // after the removal.
     auto keep = sharedAs<KAVView>();
+    // Ends the current slide, so a completion still to come finds nothing to do.
+    slides.erase(keep);
     UIView::removeFromSuperview();
     if (auto delegate = m_delegate.lock())
         delegate->myViewDidHiden(*this);
